Search texts that contain '_' are tried against a value one character at a time, even though texts without '_' get the fast literal scan. Texts such as "foo_bar" are common and run over many values. Give stretches that hold a '_' but begin with an ordinary character the benefit of that fast scan too. What matches, and where each match ends, must stay exactly the same.

In find, a segment without '_' goes straight to findLiteral, but one with hasAny set falls into a loop that calls matchAt at every character start from `from` to the end of the value. Most of those calls fail on the first unit, so the loop mainly steps through text that cannot match. A single '_' late in the segment is enough to lose the literal scan, although the units before it are fixed and could be searched for.

I want scanLiteral to look for the fixed beginning of such a segment, and matchAt to decide only at the places it reports. The beginning can be one or two units: one if the second position is '_', otherwise two. I prefer this to scanning the whole fixed run. Two units already rule out most places, and a copy that short should fit in the string's internal buffer, so find probably allocates nothing per value. Storing a prepared beginning in Segment would avoid the copy, but it would change the class declaration for little gain. The result still comes from matchAt on the full segment, so the rule that '_' takes a whole surrogate pair is applied as before.

Take the segment "ab_d" and the value "xxaaBcd". The present loop calls matchAt at 0, 1, 2 and 3, and the last call returns 7. With the scan, the beginning "ab" is first found at 3, because letters compare without case, so matchAt runs once and also returns 7. Overlapping beginnings need care. For "aa_b" in "aaacb", the beginning is found at 0, where matchAt fails because 'b' meets 'c'. The search must then continue from 1, where the match ends at 5. Continuing from the end of the found beginning, which is 2, would miss it, so the handler returns the failed start plus one.

The loop also guarantees that a start is never the second half of a surrogate pair, and the scan works on units, so it does not know about pairs. If the first fixed unit is not a low surrogate, the guarantee holds by itself: a place holding that unit cannot be the second half of a pair, and the loop would have visited it as well. If the segment begins with a low surrogate, the scan could report a place inside a pair, so that case keeps the loop. A segment that begins with '_' has no fixed beginning and keeps the loop too.

Results do not change, so tests should compare matches for segments with '_' in first, second and later position. They should include the overlapping "aa_b" case, mixed case, a pair standing where '_' is, and a text that begins with a lone low surrogate against a value holding the full pair. Values long enough for the vector steps, with the match near the end, are worth adding, as are values shorter than the two-unit beginning.

@@ -32,6 +32,16 @@
                    QChar::isLowSurrogate(value[at + 1].unicode())
                ? 2
                : 1;
+}
+
+// How many units at the beginning of a segment with '_' the literal scan can look for. None
+// when it begins with '_', or with a low surrogate: that could be found as the second half of
+// a pair, where no match may start. Two at most: they rule out most places already.
+qsizetype scannableLead(const std::u16string &units, const std::vector<bool> &any)
+{
+    if (any[0] || QChar::isLowSurrogate(units[0]))
+        return 0;
+    return any.size() > 1 && !any[1] ? 2 : 1;
 }
 
 // Whether the literal (folded, first and last unit checked already) is at `at`.
@@ -167,6 +177,28 @@
 {
     if (!segment.hasAny)
         return findLiteral(segment, value, from);
+    const qsizetype leadSize = scannableLead(segment.units, segment.any);
+    if (leadSize > 0) {
+        // The scan finds where the segment can begin; only there it is compared in full.
+        struct Attempt {
+            const Segment &segment;
+            QStringView value;
+            qsizetype leadSize;
+            qsizetype end;
+        };
+        Segment lead;
+        lead.units.assign(segment.units, 0, static_cast<size_t>(leadSize));
+        lead.folds = segment.folds;
+        Attempt attempt{segment, value, leadSize, -1};
+        scanLiteral(lead, value, from, [](void *context, qsizetype leadEnd) -> qsizetype {
+            auto &tried = *static_cast<Attempt *>(context);
+            const qsizetype at = leadEnd - tried.leadSize;
+            tried.end = matchAt(tried.segment, tried.value, at);
+            // The next beginning may overlap this one.
+            return tried.end < 0 ? at + 1 : -1;
+        }, &attempt);
+        return attempt.end;
+    }
     // Starts are characters, never the second half of a pair.
     for (qsizetype at = from; at < value.size(); at += characterSize(value, at)) {
         const qsizetype end = matchAt(segment, value, at);
